The key store prompt tests promise that no key stays in a store the person did not choose, whatever they do next. Yet nobody tests answering the prompt late and then choosing the key file. The test for a late answer followed by Try again also ends at the first running engine, so a next start that replaced the device's keys would go unnoticed. Please cover both. In addition, the test for a prompt answered before the limit must stop its host even when a check ends it early. Existing checks and test names stay.

The tests here follow one situation: the first start on an account meets a keyring that wants a password, and gives up after its limit. Two continuations from there are covered, choosing the key file while the prompt is still up, and answering late and then trying again. The third natural continuation is missing. A person may answer the prompt late and still decide for the key file. That path deserves a test of its own, because the late answer really does put keys into the store, and they have to be gone once the file is chosen.

The Try again test has a different gap. It checks that two items are stored, that no `keys.cbor` exists and that one prompt was made, and there it ends. That shows the store is written, but not that it is read again. The point of keeping keys is that the next start of the desktop finds them. A start that made fresh keys over the old ones would still leave two items, because the fake service replaces an item that has the same attributes. A count alone therefore cannot tell the two outcomes apart.

The third weakness is in the structure. `TheFailureSaysAnsweredAndTryAgainGoesOn` is a plain `TEST` that builds its own service, environment, runtime, sink and host, and shuts the host down in its last line. The `ASSERT_TRUE` checks before that line return from the test body when they fail. If `writes_held` never reaches 1, for example, the function returns and the shutdown does not happen, so the runtime is destroyed under a live host. The fixture used by the other tests already avoids this through `TearDown`.

That test cannot simply use `PromptingStart` as it stands. Its `SetUp` starts the host and waits for the failure, while this test must set `hold_writes` before the host starts and complete the prompt before the limit passes. So I split the fixture. `FreshAccount` prepares the bus, the service and the environment and owns the cleanup. `PromptingStart` derives from it and adds the start that gives up. The other test derives from `FreshAccount` directly and decides for itself when to start.

One alternative is a small guard object in the standalone test that shuts the host down on scope exit. It would fix the early return, but the duplicated setup would stay, and it would not help with a second start. Since the restart check needs starting and stopping as separate steps anyway, `start_host` and `stop_host` on a common base serve both purposes.

A detail of GoogleTest matters in the derived `SetUp`. `GTEST_SKIP` and a failing `ASSERT_EQ` return only from the function they stand in, so when `FreshAccount::SetUp` skips for want of a private bus, control comes back to the derived function. Without a check it would start a host against a service that is not there. It therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. `wait_failed` has the same property, so the test that calls it from its body wraps it in `ASSERT_NO_FATAL_FAILURE`.

`start_host` makes a new `RecordingSink` every time, and the restart depends on that. `wait_state` looks at the newest snapshot a sink has received, and the old sink could still hold a running snapshot from the first host. With a fresh sink, `running_embedded` can only be satisfied by the second host. `stop_host` waits for the shutdown and then drops the bridge, so a test may stop its host and `TearDown` finds nothing left to do.

For the restart I compare the secrets themselves. `secrets()` copies them out under the service's lock into a `std::multiset`, which makes the comparison independent of object paths. I do not want to require that items keep their paths, because the promise concerns the keys and not how the store names them. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print raw key bytes.

Take the late answer followed by Try again with concrete values. Under the present lines the test sees two deletions and an empty store, then a running engine, two items and one prompt, and it stops. Under the new lines `kept` then holds those two secrets, the host is stopped and started, and the second engine must run with the same two secrets, still no key file and still one prompt in total. If the second start wrote two different keys, the item count would still be 2, but `secrets() == kept` would be false.

For the late answer followed by the key file, the test waits until both late items are deleted before it makes the choice. Once `use_key_file` succeeds and the engine runs, the store must hold 0 items and `keys.cbor` must exist. Waiting first keeps the case deterministic, because the final count then cannot race with a write still on its way. I assert `key_file_offered` at the start, since the choice only applies when it is offered. I expect the offer to survive the late answer, because the failed start it belongs to is still the current state.

I leave out choosing the key file while a write is still held back. Whether such a write can be taken back after the choice depends on how the key store client handles cancellation, and that still has to be checked before a test states it. The new case covers a late answer that has fully landed.

The wait for two deletions and an empty store appears in two tests already and is now needed in a third, so it becomes `taken_back()`. Its bound stays the service's own ten seconds. The prompt-before-the-limit test keeps its suite name through an empty struct derived from `FreshAccount`, so existing test filters still match. It also keeps its checks of the failure kind, the answered state, the two stored items and the single prompt. Only its setup and its shutdown move into the fixture.

@@ -4,6 +4,8 @@
 // the page says the store is waiting in another window; whatever the person does next,
 // no key of this device is left in a store that was not chosen.
 #include <stdlib.h>
+
+#include <set>
 
 #include "engine_bridge/support.hpp"
 #include "keystore_prompt/fake_secret_service.hpp"
@@ -26,18 +28,39 @@
   return why;
 }
 
-struct PromptingStart : ::testing::Test {
+// A fresh account whose keyring is not made yet; no host runs until start_host. The
+// host is stopped at the end also when a check ended the test early.
+struct FreshAccount : ::testing::Test {
   void SetUp() override {
     if (!private_bus().empty()) GTEST_SKIP() << "no private bus: " << private_bus();
     ASSERT_EQ(service.start(), "");
     env.set("BRINDLEX_KEY_STORE", std::nullopt);  // config.toml names no store either
+  }
+  void TearDown() override { stop_host(); }
+
+  // One start of the desktop on this account; after stop_host, the next one.
+  void start_host() {
     sink = std::make_shared<RecordingSink>();
     host = spawn_host(rt, env.host_config(), sink);
+  }
+  void stop_host() {
+    if (host.bridge) run(rt, host.bridge->shutdown());
+    host.bridge.reset();
+  }
+  void wait_failed() {
     ASSERT_TRUE(sink->wait_state([](const ev::EngineSnapshot& s) { return s.phase == ev::Phase::failed; }));
     failure = *host.bridge->snapshot().failure;
   }
-  void TearDown() override {
-    if (host.bridge) run(rt, host.bridge->shutdown());
+  // Both keys of the start that gave up have landed and were deleted again.
+  bool taken_back() {
+    return service.wait_for([](FakeSecretService& s) { return s.deletes == 2 && s.items.empty(); });
+  }
+  std::multiset<std::string> secrets() {
+    return service.with([](FakeSecretService& s) {
+      std::multiset<std::string> out;
+      for (const auto& [path, item] : s.items) out.insert(item.secret);
+      return out;
+    });
   }
   std::size_t stored() {
     return service.with([](FakeSecretService& s) { return s.items.size(); });
@@ -49,6 +72,16 @@
   std::shared_ptr<RecordingSink> sink;
   HostHandle host;
   ev::StartFailure failure;
+};
+
+// The first start has given up, and nobody has answered the prompt.
+struct PromptingStart : FreshAccount {
+  void SetUp() override {
+    FreshAccount::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    start_host();
+    wait_failed();
+  }
 };
 
 TEST_F(PromptingStart, TheKeyFileChosenMeanwhileDismissesThePrompt) {
@@ -70,44 +103,55 @@
   ASSERT_EQ(failure.key_store_wait, std::optional(ev::KeyStoreWait::prompting));
   service.complete_prompt();
   // What landed after the start gave up is taken back; the keyring now exists.
-  EXPECT_TRUE(service.wait_for([](FakeSecretService& s) { return s.deletes == 2 && s.items.empty(); }));
+  EXPECT_TRUE(taken_back());
   host.bridge->retry();
   ASSERT_TRUE(sink->wait_state(running_embedded));
   EXPECT_EQ(stored(), 2u);
+  // The next start of the desktop finds the same keys there, without another prompt.
+  const auto kept = secrets();
+  stop_host();
+  start_host();
+  ASSERT_TRUE(sink->wait_state(running_embedded));
+  EXPECT_TRUE(secrets() == kept);
   EXPECT_FALSE(fs::exists(env.state_dir() / "keys.cbor"));
   EXPECT_EQ(service.with([](FakeSecretService& s) { return s.prompts; }), 1);
 }
 
+// A late answer makes the keyring, but it does not choose the store.
+TEST_F(PromptingStart, AnsweredLateThenTheKeyFileChosenTheStoreStaysEmpty) {
+  ASSERT_TRUE(failure.key_file_offered);
+  service.complete_prompt();
+  ASSERT_TRUE(taken_back());
+  auto chosen = run(rt, host.bridge->use_key_file());
+  ASSERT_TRUE(chosen && *chosen);
+  ASSERT_TRUE(sink->wait_state(running_embedded));
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_TRUE(fs::exists(env.state_dir() / "keys.cbor"));
+}
+
+struct PromptAnsweredBeforeTheLimit : FreshAccount {};
+
 // The person answers the prompt well within the limit, but the store's next write is still
 // on its way when the limit passes (1 of 9 runs did so by chance): the page must say the
 // prompt was answered, so that Try again goes on, not that the store never answered.
-TEST(PromptAnsweredBeforeTheLimit, TheFailureSaysAnsweredAndTryAgainGoesOn) {
-  if (!private_bus().empty()) GTEST_SKIP() << "no private bus: " << private_bus();
-  FakeSecretService service;
-  ASSERT_EQ(service.start(), "");
+TEST_F(PromptAnsweredBeforeTheLimit, TheFailureSaysAnsweredAndTryAgainGoesOn) {
   service.with([](FakeSecretService& s) { return s.hold_writes = true; });
-  BridgeEnv env;
-  env.set("BRINDLEX_KEY_STORE", std::nullopt);
-  vantor::rt::Runtime rt{2, 2};
-  auto sink = std::make_shared<RecordingSink>();
-  auto host = spawn_host(rt, env.host_config(), sink);
+  start_host();
   ASSERT_TRUE(service.wait_for([](FakeSecretService& s) { return s.prompt_open; }));
   service.complete_prompt();
   // The first key is made with the prompt's answer; the second one's write waits.
   ASSERT_TRUE(service.wait_for([](FakeSecretService& s) { return s.writes_held == 1; }));
-  ASSERT_TRUE(sink->wait_state([](const ev::EngineSnapshot& s) { return s.phase == ev::Phase::failed; }));
-  const auto failure = *host.bridge->snapshot().failure;
+  ASSERT_NO_FATAL_FAILURE(wait_failed());
   EXPECT_EQ(failure.kind, ev::FailureKind::key_store_unreachable);
   EXPECT_EQ(failure.key_store_wait, std::optional(ev::KeyStoreWait::answered));
 
   service.release_writes();
   // The late write lands and is taken back with the first; Try again then keeps the keys.
-  EXPECT_TRUE(service.wait_for([](FakeSecretService& s) { return s.deletes == 2 && s.items.empty(); }));
+  EXPECT_TRUE(taken_back());
   host.bridge->retry();
   ASSERT_TRUE(sink->wait_state(running_embedded));
-  EXPECT_EQ(service.with([](FakeSecretService& s) { return s.items.size(); }), 2u);
+  EXPECT_EQ(stored(), 2u);
   EXPECT_EQ(service.with([](FakeSecretService& s) { return s.prompts; }), 1);
-  run(rt, host.bridge->shutdown());
 }
 
 }  // namespace
